taskCpuSeconds can only report a thread's CPU time in whole clock ticks, which at 100 ticks per second means steps of 10 ms. The client thread is held to 1 % of a core, so over a ten-second run its whole allowance is ten ticks, and rounding alone can decide whether the target is met. We want the CPU time reported much more finely than a tick where the kernel keeps such a figure. Where it keeps none, the tick-based result should stay as it is, and a thread that has ended should still give no result.

At present taskCpuSeconds reads the thread's stat file, lets parseTaskCpuTicks add utime and stime, and divides the sum by sysconf(_SC_CLK_TCK). Both fields are whole clock ticks, so the result can only move in steps of one tick. At 100 ticks per second, a common rate, a step is 10 ms. The division produces a double, but the precision has already been lost in the kernel's text before this function sees it.

That matters because of what the figure is for. The benchmark reads it for the client thread, and the default Targets allow that thread 1.0 percent of a core. The share is probably the difference between two readings divided by the elapsed time. Over ten seconds, 1 percent is 0.1 s, which is ten ticks, so an error of a single tick is a tenth of the whole allowance.

Two readings show the effect. Suppose the thread has run for 1.009 s at the start of a ten-second stretch and for 1.106 s at its end, and that utime and stime add up to 100 ticks and then 110 ticks. The present code returns 1.00 and 1.10, a difference of 0.10 s, which is 1.00 percent of a core and lands on the target. The thread really used 0.097 s, which is 0.97 percent and within the target.

Linux has a finer figure for the same thread. The schedstat file, next to stat in the thread's /proc directory, holds three numbers: the time spent on a processor, the time spent waiting for one, and the number of time slices. The first two are in nanoseconds. With it, the same two readings come from 1009000000 and 1106000000 and give 1.009 and 1.106, so the difference is 0.097 s and the rounding to ticks is gone.

Other ways exist, but they fit less well. A longer run would shrink the relative error, but it makes every measurement slower and leaves the steps in place. A per-thread CPU clock needs a handle or clock id for the thread, while this function is given only a tid, which the benchmark gets by looking the thread up by name. Reading another file under the same directory keeps the tid as the only input and leaves the signature alone.

I cannot simply replace stat with schedstat, because a kernel may be built without that file, and a restricted environment may not offer it. readWhole returns an empty string for a file it cannot open, so a parser that finds no fields gives nullopt. taskCpuSeconds then goes on to the tick calculation, which I move unchanged into a helper. On such a system the result is exactly what it is today, including nullopt when there are no ticks or the tick rate is not positive.

There is one less obvious case. A kernel can have the file and still not keep the account, and then it prints three zeros. Taken literally, "0 0 0" would report that the thread never ran, and a busy client thread would appear to cost nothing. For a benchmark, that is worse than a coarse figure, because the run would look better than it is. I therefore treat a run time of zero as no answer and let the ticks decide.

That rule does no harm to a thread that has really not run yet. Its schedstat run time is zero, so the code falls through to stat, where utime and stime are also zero, and the result is 0.0 as before. It also keeps the two sources compatible for a caller that subtracts readings. A thread whose first reading came from ticks as 0.0 and whose next one comes from schedstat still gives a sensible difference, since both count from the thread's start.

The parser asks for all three fields to be present and numeric, although it uses only the first. parseTaskCpuTicks already takes this approach: a line cut short gives no result instead of a partial one. For example, "123456789 45678 210" gives 123456789 ns, or 0.123456789 s, whereas "123456789" on its own gives nullopt and leads to the tick reading. If the format ever turns out to differ, the old path is a safer answer than a number of uncertain meaning.

Both parsers need the same check that a field is a complete decimal number. Today that check sits inside the loop of parseTaskCpuTicks, as a strtoull call followed by a test for an empty field or trailing characters. I move it into a small helper that returns an optional, and the loop calls it for fields 14 and 15. The conversion and the rejection test stay the same, so parseTaskCpuTicks accepts and refuses the same lines as before. Since the helper calls strtoull, I also include cstdlib directly.

The path needs similar treatment. Two functions already build "/proc/self/task/" plus an id plus a file name, one for comm and one for stat, and schedstat would be a third place. A helper that takes the id as text and the file name covers all three. tasksNamed can pass entry->d_name directly, and it still reads the same comm file, so its matching of names does not change. The new helpers go in the unnamed namespace, since no other file needs them.

A thread that has ended must still give nullopt. Its directory is gone, so schedstat reads as an empty string, and so does stat, and both parsers refuse it. If the thread ends between the two reads, the second one fails and the result is again nullopt. If it ends just after a successful schedstat read, the caller gets the last value that was valid, which is also how the single read of stat behaves today.

Converting to double costs nothing that matters here. A double holds every whole number up to 2 to the power of 53, and that many nanoseconds is about 104 days of CPU time, far more than a benchmark thread uses. The quotient is then rounded only in its last binary digits. One limit remains: the kernel may bring the run time of a currently running thread up to date only now and then, so such a reading can lag slightly. A client thread that mostly sleeps is hardly affected by that.

The tests should pin down behaviour through taskCpuSeconds, because the schedstat parser is private to the file. A thread that spins for a while should show a growing, positive CPU time, and once it has been joined its tid should give nullopt. A test should not demand a value between two ticks, because a machine without the account legitimately returns whole ticks. The checks on parseTaskCpuTicks, such as the empty line giving no result, must hold without modification, since the number check now lives in a shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,11 @@
 // The last bucket holds everything from 100 ms on.
 constexpr std::size_t kBuckets = kFineBuckets + kCoarseBuckets + 1;
 
+// A thread's schedstat line holds its time on a processor and its time waiting for one, both in
+// nanoseconds, and the number of time slices it was given.
+constexpr int kSchedstatFields = 3;
+constexpr double kNsPerSecond = 1e9;
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
 // parsers below turn into no result.
 std::string readWhole(const std::string& path) {
@@ -31,6 +37,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads one of the /proc files of this process's thread tid, for example "comm" or "stat". A
+// thread that has ended has no such file and yields an empty string.
+std::string readOfTask(const std::string& tid, const std::string& file) {
+    return readWhole("/proc/self/task/" + tid + "/" + file);
+}
+
+// The field as a decimal number. An empty field or trailing non-digits give no result.
+std::optional<std::uint64_t> parseNumber(const std::string& field) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time a thread has spent on a processor, in nanoseconds, from its schedstat line. For
+// example, "123456789 45678 210" gives 123,456,789 ns.
+std::optional<std::uint64_t> parseTaskRunNs(const std::string& schedstatLine) {
+    std::istringstream fields(schedstatLine);
+    std::string field;
+    std::uint64_t runNs = 0;
+    for (int index = 0; index < kSchedstatFields; ++index) {
+        // Only the first field is used, but a line without all three is not trusted.
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        const auto value = parseNumber(field);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (index == 0) {
+            runNs = *value;
+        }
+    }
+    // A kernel that has the file but does not keep the account prints "0 0 0". That must not pass
+    // for a thread that costs nothing.
+    if (runNs == 0) {
+        return std::nullopt;
+    }
+    return runNs;
+}
+
+// A thread's CPU time from its stat line, in steps of one clock tick.
+std::optional<double> cpuSecondsFromTicks(const std::string& tid) {
+    const auto ticks = parseTaskCpuTicks(readOfTask(tid, "stat"));
+    // Ticks are converted with the system's clock rate. For example, 250 ticks at 100 per second
+    // gives 2.5 s.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
 }
 
 }  // namespace
@@ -169,13 +230,11 @@
             return std::nullopt;
         }
         if (number == 14 || number == 15) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-            // Rejects an empty field or trailing non-digits.
-            if (end == field.c_str() || *end != '\0') {
+            const auto value = parseNumber(field);
+            if (!value) {
                 return std::nullopt;
             }
-            (number == 14 ? utime : stime) = value;
+            (number == 14 ? utime : stime) = *value;
         }
     }
     return utime + stime;
@@ -206,7 +265,7 @@
         }
         // A thread that ends after the listing has no readable comm. The empty string then never
         // equals a non-empty name.
-        std::string comm = readWhole("/proc/self/task/" + std::string(entry->d_name) + "/comm");
+        std::string comm = readOfTask(entry->d_name, "comm");
         if (!comm.empty() && comm.back() == '\n') {
             comm.pop_back();
         }
@@ -221,15 +280,14 @@
 }
 
 std::optional<double> taskCpuSeconds(int tid) {
-    const std::string stat = readWhole("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const auto ticks = parseTaskCpuTicks(stat);
-    // Ticks are converted with the system's clock rate. For example, 250 ticks at 100 per second
-    // gives 2.5 s.
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!ticks || ticksPerSecond <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+    const std::string id = std::to_string(tid);
+    // The scheduler's account is in nanoseconds. A tick is often 10 ms, which is coarse for a
+    // thread that should stay below 1 % of a core.
+    if (const auto runNs = parseTaskRunNs(readOfTask(id, "schedstat"))) {
+        return static_cast<double>(*runNs) / kNsPerSecond;
+    }
+    // Without that account, the ticks have to do. Both count from the thread's start.
+    return cpuSecondsFromTicks(id);
 }
 
 long residentKb() { return parseResidentKb(readWhole("/proc/self/status")).value_or(0); }
